Double-clicking an inner point of the curve editor removes it even while the editor is disabled, and even when the double click is made with the right button or with ctrl held. Presses on free space already ignore all of these. A double click should follow the same rules as a press, so that a disabled editor or a quickly repeated menu click does not cost the operator a point.

The two mouse handlers disagree about which events may change the curve. mouseDown() returns at once when isEnabled() is false, and later it also returns for a right button press or a press with ctrl held. mouseDoubleClick() tests neither. It takes the lock, returns when there are two points or fewer, and otherwise passes whichever point is e.eventComponent to removeDragPoint(). JUCE delivers mouse events to disabled components as well, so a handler that should respect the disabled state has to ask for it itself.

Take a curve with three points and a double click on point 1 while the editor is disabled. At present dragPoints.size() is 3, so the early return does not apply, the loop matches point 1 and removeDragPoint() is called. The curve should then shrink to two points, and the listener is probably told about it. A double right click in an enabled editor takes the same path. That gesture happens easily, because a right click on a point probably opens its popup menu and an impatient operator clicks twice. With the new check, both events return before the lock is taken and the three points stay.

I could copy the two conditions into mouseDoubleClick(), but the present fault is exactly that one handler has a rule the other lacks. I prefer a single file-local function, mayEditCurve(), that both handlers ask first. It needs only the component and the event, so it can live in an anonymous namespace beside the handlers and the class declaration stays as it is. Putting the check into removeDragPoint() would be wrong: that method receives no mouse event, so it cannot know the button, and it is part of the point listener interface, so a menu command probably uses it for a legitimate removal.

In mouseDown() the button test moves ahead of the loop over the points. This does not alter the outcome, because a press on a point and a right or ctrl press both end in a plain return with nothing changed before it. A right press still leaves showingPopupMenu alone, since that flag is examined only after these returns. A plain left double click on a point of an enabled editor passes the new check and reaches the same size test and the same loop as before, so with two points nothing is removed and with three the clicked point is passed to removeDragPoint().

A test should load three points and send mouseDoubleClick() with point 1 as the event component in four ways: with the editor disabled, with the right button, with ctrl held, and with a plain left button. The first three should leave getNumDragPts() at 3 and the listener uncalled, while the last should bring the count to 2. A right press and a ctrl press on free space should also be checked to add no point, because their test now sits in the shared function.

@@ -203,9 +203,21 @@
 
 // Mouse -----------------------------------------------------------------------------------------
 
+namespace
+{
+// The one rule for presses and double clicks: a disabled editor keeps its curve, and a click with
+// the right button or with ctrl held is a menu click, which neither adds nor removes a point.
+bool mayEditCurve(const juce::Component& editor, const juce::MouseEvent& e)
+{
+    if (!editor.isEnabled())
+        return false;
+    return !e.mods.isRightButtonDown() && !e.mods.isCtrlDown();
+}
+}
+
 void VCurveEditorView::mouseDown(const juce::MouseEvent& e)
 {
-    if (!isEnabled())
+    if (!mayEditCurve(*this, e))
         return;
 
     const juce::ScopedLock sl(lock);
@@ -213,8 +225,6 @@
     for (auto& point : dragPoints)
         if (e.eventComponent == point.get())
             return;
-    if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
-        return;
     if (showingPopupMenu)
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -250,6 +260,11 @@
 
 void VCurveEditorView::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // The points pass their double clicks on whatever the button and even while the editor is
+    // disabled, so the check cannot be left to them.
+    if (!mayEditCurve(*this, e))
+        return;
+
     const juce::ScopedLock sl(lock);
     // Two points are the fewest that still form a segment, so neither of them can be removed this
     // way.
